gammainc is hard to follow and risky to change. One long body handles shapes below 1, ordinary shapes and huge shapes, steered by flags that are tested again at each stage. It also contains branches that no input can reach and picks the smaller tail in a roundabout way. The two continued fractions repeat the same convergence loop. Please restructure this code so that each range of the shape can be read and worked on separately, and the convergence rule for the fractions is stated once. Values, statuses, term limits and tolerances must stay as they are.

The difficulty in gammainc is that one body serves three different calculations. It sets shift, as, lower and direct early, and almost every later stage tests some of them again: which expansion to run, which log density to multiply by, whether to add D to the tail, how to scale the density, and whether to replace Q. To know what happens for a shape of 0.3, a reader has to evaluate those flags by hand through the whole function.

The shape alone already separates the cases. When a is below 1, as is a + 1 and therefore below 2, up to rounding, so the test against 1e9 can never pass. When a is at least 1, as equals a and shift is false, so every adjustment for the shifted shape is inactive. I therefore split first on a < 1.0 and give each side code that mentions only what applies to it.

Several conditions turn out to be redundant. The shape in as is never below 1, so x <= 1.0 already implies x <= as, and the second half of the lower test adds nothing. The approximation for huge shapes is entered only when x is within 0.7 sqrt(as) + 0.02 as of as, with as at least 1e9. That keeps x / as within about 0.021 of 1, so its checks for a ratio above 1000 or below 0.001 cannot fire.

The same approximation also computes both p and q, selects the smaller, clamps it and subtracts it from 1 again. That can be replaced by clamping the tail that was computed directly and taking its complement. The two agree exactly. If the direct tail is at most one half, it is the one the old code keeps. If it lies between one half and 1, then 1 minus it is exact in binary floating point, and subtracting that from 1 returns the direct tail unchanged. A slightly negative tail becomes 0 with complement 1 either way.

For a below 1, tails_small_shape keeps both existing methods. At or below a + 1 it takes the power series at shape a + 1 and adds the density D. Above that it runs the fraction for Q with the unshifted shape, because recovering Q from the shifted shape would cancel nearly all digits for a tiny a. The density is D * a / x in both cases, as it is today. I keep that formula even where gamma_logdens(x, a) has just been evaluated, since switching to it could alter the last bits.

The replacement of Q for shapes below 0.5 belongs to the same helper. It must run after the ordinary tails are written, because it overwrites only Q and only when its cancellation test passes. P continues to come from the series, so the two values need not add up to exactly 1 there. That is intentional, and the helper must not "correct" it.

For a of at least 1, tails_by_expansion chooses between the fraction for Q above the shape, the fraction for P at or below it for shapes from 1e9, and the power series otherwise. The limits remain 1000 steps for the fractions and 2000 terms for the series, with kEps as the tolerance. The boundary 1e9 now serves two decisions in two functions, so it gets a name, kHugeShape.

I considered replacing the expansions with a method that also settles for large shapes near the centre, and decided against it. It would turn some status 1 results into values, and callers may depend on the present statuses. That would be a numerical change needing its own justification, whereas this work should be checkable by comparing outputs before and after.

Failure handling needs some care. Both helpers that can fail return false before they write through any output pointer, and gammainc then calls gammainc_fail, which sets P and Q to -2, dens to 0 and returns 1. The logarithmic density is still converted with the same guards against kLogMaxDouble. The huge-shape branch used pexp(L) without those guards, but the result is the same: pexp is exactly 0 well before L falls to -kLogMaxDouble, and a density at such a shape is far too small to reach the upper guard.

The fractions have a simpler kind of repetition. gamma_fraction_q and gamma_fraction_p differ in their starting terms, first index and coefficients, but the loop that advances, compares and stores the ratio is identical. run_fraction takes the coefficient as a callable and holds that loop once. The starting ratio can always be a1 / b1: for Q that is 1.0 / 1.0, which is the constant used now, and for P it is already the expression in use. In the Q fraction the special case at n = 0 also disappears, because the even formula n / 2 + 1 - a gives 1 - a there. An engine elsewhere in the program calls these expansions with its own tolerances and limits, so their signatures and their meaning for lastN must not move.

Two inputs show the paths. For x = 1 and a = 1, the present code finds L = -1, runs the power series and gives P of about 0.632121, with Q and dens of about 0.367879. The new code reaches the same series through tails_by_expansion and gives the same three numbers. For x = 3 and a = 0.25, the first coefficient of the fraction is 0.75 / 3 = 0.25 and the first ratio is 1 / 1.25 = 0.8, whether it comes from the special case or from the even formula.

For x = a = 1e9, the huge-shape branch has z of about 1.054e-5, which is positive, so it computes Q directly as about 0.4999957948 and P as about 0.5000042052. The present code then compares the two and writes the smaller one to Q. The new code writes Q and its complement immediately, with the same outcome.

The endpoints need only a small adjustment. An infinite x and a zero shape have separate blocks that write the same values, P = 1, Q = 0 and dens = 0, so they can share one condition. The order relative to the x == 0.0 test has to stay, because x = 0 with a = 0 must still give P = 1 rather than P = 0.

A test should compare all three outputs and the status on both sides of each boundary: a at 0.5, 1 and 1e9, x at a and at a + 1 for small shapes, and the edges of the huge-shape window. It should also include an input whose expansion does not settle, and run both fractions with a lastN too small to converge. I expect identical bits because the arithmetic expressions keep their order. A build that fuses multiplications and additions could still choose differently after inlining, so that comparison has to be made with the project's own compiler settings.

@@ -17,6 +17,9 @@
 constexpr double kHalfLog2Pi = 0.9189385332046728;
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 constexpr double kEps = 5.551115123125785e-16;
+// From this shape on gammainc approximates the centre and takes the fraction
+// instead of the power series for P.
+constexpr double kHugeShape = 1e9;
 
 constexpr double kN1[7] = {-0.5772156649015329, -0.8017986934675778, 0.2079812846119617,
                            0.7494577256954738,  0.36252537533106266, 0.05692342633165193,
@@ -43,6 +46,25 @@
   // (a - x) first: added to 0.5 log a it would lose the digits of both.
   return (a - 1.0) * log1p_series((x - a) / a) + (a - x) - 0.5 * std::log(a) - kHalfLog2Pi -
          stirling_corr(a);
+}
+
+// The density from its logarithm, held to the range of a double.
+double density_of_log(double L) {
+  if (L < -kLogMaxDouble) return 0.0;
+  if (L > kLogMaxDouble) return kMaxDouble;
+  return pexp(L);
+}
+
+// The tail r f(x) from the ratio r of an expansion and L = log f(x).
+double tail_from_ratio(double r, double L) { return r > 0.0 ? pexp(std::log(r) + L) : 0.0; }
+
+// Writes the tail that was computed (P when lower, else Q), held to [0, 1],
+// and its complement.
+void set_tails(bool lower, double tail, double* P, double* Q) {
+  if (tail < 0.0) tail = 0.0;
+  if (tail > 1.0) tail = 1.0;
+  *(lower ? P : Q) = tail;
+  *(lower ? Q : P) = 1.0 - tail;
 }
 
 // Keeps the forward recurrences of the fractions in range: when the
@@ -83,11 +105,71 @@
   return q;
 }
 
+// gammainc for 0 < a < 1 and finite x > 0; false, with nothing written, when
+// the expansion does not settle.
+bool tails_small_shape(double x, double a, double* P, double* Q, double* dens) {
+  const double as = a + 1.0;
+  const double L = gamma_logdens(x, as);
+  const double D = density_of_log(L);
+  double r;
+  if (x <= as) {
+    // P(a, x) = P(a + 1, x) + f_(a+1)(x).
+    if (!gamma_power_series(x, as, kEps, 2000, &r)) return false;
+    set_tails(true, tail_from_ratio(r, L) + D, P, Q);
+    if (a < 0.5) {
+      // Taken where its cancellation costs less than forming 1 - P.
+      double cond = 0.0;
+      const double q = gamma_q_small_shape(x, a, &cond);
+      if (q > 0.0 && q <= 1.0 && cond * q < 1.0) *Q = q;
+    }
+  } else {
+    // The fraction takes the shape unshifted: Q(a, x) = Q(a + 1, x) -
+    // f_(a+1)(x) would cancel nearly all digits for a tiny a.
+    if (!gamma_fraction_q(x, a, kEps, 1000, &r)) return false;
+    set_tails(false, tail_from_ratio(r, gamma_logdens(x, a)), P, Q);
+  }
+  *dens = D * a / x;
+  return true;
+}
+
 int32_t gammainc_fail(double* P, double* Q, double* dens) {
   *P = -2.0;
   *Q = -2.0;
   *dens = 0.0;
   return 1;
+}
+
+// Corrected Wilson-Hilferty approximation for huge shapes near the centre
+// (x / a within about 0.02 of 1).
+void tails_near_centre(double x, double a, double* P, double* Q) {
+  const double n9 = 9.0 * a;
+  const double sq = std::sqrt(n9);
+  const double z = (std::cbrt(x / a) - 1.0 + 1.0 / n9) * sq;
+  const double z2 = z * z;
+  const double phi = kInvSqrt2Pi * pexp(-z2 / 2.0);
+  const double c =
+      phi * ((z2 / 3.0 - 1.0) * z / 4.0 - (7.0 - z2 * (z2 + 4.0)) / (15.0 * sq)) / n9;
+  const double t = probnorm(-std::fabs(z));
+  const bool upper = z > 0.0;
+  set_tails(!upper, upper ? t - c : t + c, P, Q);
+}
+
+// Both tails for a >= 1 and L = log f_a(x) from the expansion that suits the
+// side of the shape x lies on; false, with nothing written, when it does not
+// settle.
+bool tails_by_expansion(double x, double a, double L, double* P, double* Q) {
+  const bool lower = x <= a;
+  double r;
+  bool settled;
+  if (!lower)
+    settled = gamma_fraction_q(x, a, kEps, 1000, &r);
+  else if (a >= kHugeShape)
+    settled = gamma_fraction_p(x, a, kEps, 1000, &r);
+  else
+    settled = gamma_power_series(x, a, kEps, 2000, &r);
+  if (!settled) return false;
+  set_tails(lower, tail_from_ratio(r, L), P, Q);
+  return true;
 }
 
 }  // namespace
@@ -106,19 +188,15 @@
   return rn;
 }
 
-bool gamma_fraction_q(double x, double a, double tol, int32_t lastN, double* r) {
-  double a2 = 0.0, a1 = 1.0, b2 = 1.0, b1 = 1.0;
-  double rp = 1.0;
-  for (int32_t n = 0; n <= lastN; ++n) {
-    double c;
-    if (n == 0) {
-      c = (1.0 - a) / x;
-    } else if (n & 1) {
-      c = ((n + 1) / 2) / x;
-    } else {
-      c = (n / 2 + 1 - a) / x;
-    }
-    const double rn = fraction_step(c, a2, a1, b2, b1);
+// Runs a fraction from its starting terms through coef(firstN) .. coef(lastN)
+// until two convergents in a row agree to relative tolerance tol; false when
+// none do.
+template <class Coef>
+static bool run_fraction(Coef coef, double a2, double a1, double b2, double b1, int32_t firstN,
+                         int32_t lastN, double tol, double* r) {
+  double rp = a1 / b1;
+  for (int32_t n = firstN; n <= lastN; ++n) {
+    const double rn = fraction_step(coef(n), a2, a1, b2, b1);
     if (tol * rn > std::fabs(rn - rp)) {
       *r = rn;
       return true;
@@ -128,26 +206,24 @@
   return false;
 }
 
+bool gamma_fraction_q(double x, double a, double tol, int32_t lastN, double* r) {
+  double a2 = 0.0, a1 = 1.0, b2 = 1.0, b1 = 1.0;
+  const auto coef = [x, a](int32_t n) {
+    return (n & 1) ? ((n + 1) / 2) / x : (n / 2 + 1 - a) / x;
+  };
+  return run_fraction(coef, a2, a1, b2, b1, 0, lastN, tol, r);
+}
+
 bool gamma_fraction_p(double x, double a, double tol, int32_t lastN, double* r) {
   double a2 = x / a, b2 = 1.0;
   const double d1 = -x / (a + 1.0);
   double a1 = x / a, b1 = 1.0 + d1;
-  double rp = a1 / b1;
-  for (int32_t n = 2; n <= lastN; ++n) {
+  const auto coef = [x, a](int32_t n) {
     const int32_t k = n / 2;
-    double d;
-    if ((n & 1) == 0)
-      d = k * x / ((a + 2 * k - 1) * (a + 2 * k));
-    else
-      d = -(a + k) * x / ((a + 2 * k) * (a + 2 * k + 1));
-    const double rn = fraction_step(d, a2, a1, b2, b1);
-    if (tol * rn > std::fabs(rn - rp)) {
-      *r = rn;
-      return true;
-    }
-    rp = rn;
-  }
-  return false;
+    if ((n & 1) == 0) return k * x / ((a + 2 * k - 1) * (a + 2 * k));
+    return -(a + k) * x / ((a + 2 * k) * (a + 2 * k + 1));
+  };
+  return run_fraction(coef, a2, a1, b2, b1, 2, lastN, tol, r);
 }
 
 bool gamma_power_series(double x, double a, double tol, int32_t lastN, double* r) {
@@ -251,13 +327,8 @@
 
 int32_t gammainc(double x, double a, double* P, double* Q, double* dens) {
   if (!(a >= 0.0 && std::isfinite(a)) || !(x >= 0.0)) return gammainc_fail(P, Q, dens);
-  if (std::isinf(x)) {
-    *P = 1.0;
-    *Q = 0.0;
-    *dens = 0.0;
-    return 0;
-  }
-  if (a == 0.0) {
+  // No mass above x.
+  if (std::isinf(x) || a == 0.0) {
     *P = 1.0;
     *Q = 0.0;
     *dens = 0.0;
@@ -269,91 +340,13 @@
     *dens = a == 1.0 ? 1.0 : 0.0;
     return 0;
   }
-  bool shift = a < 1.0;
-  double as = shift ? a + 1.0 : a;
-  double L = gamma_logdens(x, as);
-  bool lower = x <= as || x <= 1.0;
-
-  if (as >= 1e9 && std::fabs(x - as) <= 0.7 * std::sqrt(as) + 0.02 * as) {
-    // Corrected Wilson-Hilferty approximation for huge shapes near the centre.
-    double u = x / as;
-    double p, q;
-    if (u > 1000.0) {
-      p = 1.0;
-      q = 0.0;
-    } else if (u < 0.001) {
-      p = 0.0;
-      q = 1.0;
-    } else {
-      double n9 = 9.0 * as;
-      double sq = std::sqrt(n9);
-      double z = (std::cbrt(u) - 1.0 + 1.0 / n9) * sq;
-      double z2 = z * z;
-      double phi = kInvSqrt2Pi * pexp(-z2 / 2.0);
-      double c = phi * ((z2 / 3.0 - 1.0) * z / 4.0 - (7.0 - z2 * (z2 + 4.0)) / (15.0 * sq)) / n9;
-      double t = probnorm(-std::fabs(z));
-      if (z > 0.0) {
-        q = t - c;
-        p = 1.0 - q;
-      } else {
-        p = t + c;
-        q = 1.0 - p;
-      }
-    }
-    double v = p < q ? p : q;
-    if (v < 0.0) v = 0.0;
-    if (v > 1.0) v = 1.0;
-    if (p < q) {
-      *P = v;
-      *Q = 1.0 - v;
-    } else {
-      *Q = v;
-      *P = 1.0 - v;
-    }
-    *dens = pexp(L);
-    return 0;
-  }
-
-  double r;
-  int32_t st;
-  // Above the bulk a shape below 1 takes the fraction unshifted: Q(a, x) =
-  // Q(a + 1, x) - f_(a+1)(x) x / a would cancel nearly all digits for a tiny a.
-  const bool direct = shift && !lower;
-  if (lower)
-    st = (as >= 1e9 ? gamma_fraction_p(x, as, kEps, 1000, &r) : gamma_power_series(x, as, kEps, 2000, &r)) ? 0 : 1;
-  else
-    st = gamma_fraction_q(x, direct ? a : as, kEps, 1000, &r) ? 0 : 1;
-  if (st != 0) return gammainc_fail(P, Q, dens);
-  double tail = r > 0.0 ? pexp(std::log(r) + (direct ? gamma_logdens(x, a) : L)) : 0.0;
-
-  double D;
-  if (L < -kLogMaxDouble)
-    D = 0.0;
-  else if (L > kLogMaxDouble)
-    D = kMaxDouble;
-  else
-    D = pexp(L);
-
-  double d = D;
-  if (shift) {
-    if (lower) tail += D;
-    d = D * a / x;
-  }
-  if (tail < 0.0) tail = 0.0;
-  if (tail > 1.0) tail = 1.0;
-  if (lower) {
-    *P = tail;
-    *Q = 1.0 - tail;
-    if (shift && a < 0.5) {
-      // Taken where its cancellation costs less than forming 1 - P.
-      double cond = 0.0;
-      const double q = gamma_q_small_shape(x, a, &cond);
-      if (q > 0.0 && q <= 1.0 && cond * q < 1.0) *Q = q;
-    }
-  } else {
-    *Q = tail;
-    *P = 1.0 - tail;
-  }
-  *dens = d;
+  if (a < 1.0) return tails_small_shape(x, a, P, Q, dens) ? 0 : gammainc_fail(P, Q, dens);
+
+  const double L = gamma_logdens(x, a);
+  if (a >= kHugeShape && std::fabs(x - a) <= 0.7 * std::sqrt(a) + 0.02 * a)
+    tails_near_centre(x, a, P, Q);
+  else if (!tails_by_expansion(x, a, L, P, Q))
+    return gammainc_fail(P, Q, dens);
+  *dens = density_of_log(L);
   return 0;
 }
